The asset generator stops at the first missing folder, bundled script or npm file, or the first repeated path, so a fresh checkout with several gaps needs one run per gap. Worse, it ignores some failures. An npm list that cannot be opened counts as empty, a source file that cannot be opened becomes an empty asset, and a failed write of an output still ends in success. I want one run to report all of these input problems, naming both sources of a repeated path, and to exit with 1 before compressing or writing anything. A failed output write must also fail the build and leave no partial file behind.

There are two weaknesses here, and they share a cause: the generator has no common way to say that something is wrong with its inputs. Where it does check, it prints one message and returns 1 on the spot. Where it does not check, the failure passes as ordinary data and the run ends normally.

The silent cases matter most. `ler` builds its string straight from an `std::ifstream` without looking at the stream's state. If the file cannot be opened, the iterators are at the end immediately and the result is an empty string, exactly what a real empty file gives. The compression loop puts that result in `original` and compresses zero bytes, so the application would embed an asset that exists by name but has no content.

The npm list has the same flaw with a wider effect. `std::ifstream in(lista)` goes straight into a `std::getline` loop. If the list cannot be opened, the loop body never runs and no npm file is added. Nothing is printed, although the loop is careful to reject a single missing npm file. One wrong path on the command line therefore does more damage than a wrong line inside the list, and does it quietly.

On the output side, `escrever_se_mudou` returns `void` and never examines the `std::ofstream` after `out << bytes`. On a full disk, `main` still reaches `return 0`, and the build goes on with a truncated `ativos.bin` or no new table.

The early returns are merely annoying, but they cost time. Suppose the list is `l.txt`, `NODE_MODULES` is `nm`, line 3 names `a/a.js`, line 7 names `b/b.js`, and neither file exists. Today the run prints `l.txt:3: nm/a/a.js não existe (rode scripts/dependencias)` and returns 1. Line 7 only comes up on the next run, after line 3 has been fixed.

I introduce a small `Problemas` struct whose `anotar` prints a message and counts it. The existing checks call it and carry on instead of returning. With the same example, the run prints the messages for lines 3 and 7, then `gerar_ativos: 2 problema(s); nenhuma saída foi escrita`, and returns 1. The wording of the existing missing-file messages stays the same, so anyone searching a build log for them still finds them. Printing each message immediately, instead of storing them all for the end, also means that they survive if something later throws.

I considered throwing an exception from `ler` and catching it in `main`. That would close the silent cases, but it would again stop at the first one, which is the other half of the complaint. Returning `std::optional<std::string>` fits better: the file already uses `std::optional` for `conteudo`, and each caller can decide what an unreadable file means. In `escrever_se_mudou`, for instance, an old output that cannot be read simply does not compare equal to the new bytes, so the function tries to write it again.

Checking the stream after using `istreambuf_iterator` would not be enough. Those iterators work on the stream buffer directly, so a read error does not set the stream's error bits. I read in blocks of 64 KiB with `in.read`, which does record a failure as `bad()`. The loop also appends the last short block, because `read` reports failure at the end of the file while `gcount()` is still positive. A file of 100 bytes therefore yields 100 bytes, and an empty file yields an empty string that is present, not `nullopt`. A legitimate empty asset must stay legal. With the iterators gone, `<iterator>` has no further use, while `<system_error>` and `<utility>` cover what the new code needs.

The list reading moves into its own function, `juntar_npm`, because an unreadable list should end that step and not the whole run. A plain `return` expresses this once the loop is outside `main`. The function gets the text through `ler` and parses it from an `std::istringstream`, so a path that opens but cannot be read, such as a directory on some systems, is caught by the same test. Comments, blank lines and line numbers behave as before.

When to read the assets needs some care. If unreadable files were discovered inside the compression loop, the user would wait through part of the slow brotli work, which runs at quality 11 for files up to 512 KiB, only to learn that the result is thrown away. So `carregar` reads all entries first, into the existing `conteudo` field, and the problem count is checked right after it. The price is that the original bytes of all assets are in memory at once. For a frontend tree that is probably modest, and the compression loop moves each string out of its entry, so the memory is released as the loop advances.

A repeated path currently prints only the path. When a frontend file and a line of the list claim the same name, the user still has to find out which two sources collide. Each entry already carries `origem`, so the message can name both at no cost: `ativo repetido: x.js (front/x.js e nm/x/x.js)`. If three entries share a path, the comparison of neighbours reports two pairs, which is still enough to find them all.

For the outputs, `escrever_se_mudou` now returns `bool`. It closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. On failure it deletes the file. A partial output is newer than its inputs, so a build tool that compares dates could treat it as finished and never run the generator again. Deletion uses the `std::error_code` overload so that a second failure does not hide the first. If the bytes are unchanged, the function still returns before opening the file for writing, so an unchanged tree still does not relink.

The two writes are joined with `||`, so the table is not touched when the blob fails. If the blob succeeds and the table fails, the new blob stays but the table is gone and the exit status is 1, so the pair cannot pass for a finished result. I do not try to restore the previous pair: both files are derived, and the next successful run recreates them.

Tests should pin down the cases that were silent: a list path that does not exist must give exit status 1, and so must an asset without read permission, provided the test does not run as root. Two missing npm files must both be named in one run, with earlier outputs left byte for byte as they were. An empty source file must still be accepted. A good tree run twice must leave the dates of both outputs alone, and a directory standing where `ativos.bin` should go is a simple way to provoke the write failure.

@@ -11,16 +11,21 @@
 // SAIDA/ativos_tabela.cpp holds the entries, sorted by path for binary search:
 //   { path, mime, offset into the blob, compressed size, original size }
 // Outputs are rewritten only when their bytes change, so an unchanged tree does not relink.
+//
+// A missing folder, bundle or npm file, a repeated path and a file that cannot be read are each printed to stderr, and
+// the run goes on to look for more; if there was any, it exits with 1 before compressing or writing anything. An output
+// that cannot be written whole is deleted, so a later build does not take it for a good one.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,18 +35,42 @@
 struct Entrada {
     std::string caminho;
     fs::path origem;
-    std::optional<std::string> conteudo;  // generated here rather than read from origem
+    std::optional<std::string> conteudo;  // read from origem before compressing, unless generated here
 };
 
-std::string ler(const fs::path& p) {
+// What is wrong with the inputs. Each problem is printed as it is found; main decides when to stop.
+struct Problemas {
+    int total = 0;
+
+    void anotar(const std::string& texto) {
+        std::fprintf(stderr, "%s\n", texto.c_str());
+        ++total;
+    }
+};
+
+// The whole file, or nullopt when it cannot be opened or a read fails; an empty file is an empty string.
+std::optional<std::string> ler(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void escrever_se_mudou(const fs::path& p, const std::string& bytes) {
-    if (fs::exists(p) && ler(p) == bytes) return;
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::string bloco(64u << 10, '\0');
+    while (in.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || in.gcount() > 0)
+        bytes.append(bloco, 0, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// False when the bytes could not all be written. The partial file is deleted: it is newer than the inputs, so the next
+// build could take it as up to date.
+bool escrever_se_mudou(const fs::path& p, const std::string& bytes) {
+    if (fs::exists(p) && ler(p) == bytes) return true;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (out) return true;
+    std::error_code ignorado;
+    fs::remove(p, ignorado);
+    return false;
 }
 
 std::string mime_de(const std::string& caminho) {
@@ -81,6 +110,46 @@
     return out + "\"";
 }
 
+// Adds the files named in lista. A list that cannot be read is a problem: taken as empty, it would drop every npm file.
+void juntar_npm(const fs::path& lista, const fs::path& node_modules, std::vector<Entrada>& entradas,
+                Problemas& problemas) {
+    const auto texto = ler(lista);
+    if (!texto) {
+        problemas.anotar("gerar_ativos: não consegui ler " + lista.string());
+        return;
+    }
+    std::istringstream in(*texto);
+    std::string linha;
+    int numero = 0;
+    while (std::getline(in, linha)) {
+        ++numero;
+        const std::string onde = lista.string() + ":" + std::to_string(numero) + ": ";
+        if (auto h = linha.find('#'); h != std::string::npos) linha.resize(h);
+        std::istringstream campos(linha);
+        std::string destino, origem;
+        if (!(campos >> destino)) continue;
+        if (!(campos >> origem)) {
+            problemas.anotar(onde + "falta o caminho em node_modules");
+            continue;
+        }
+        const fs::path p = node_modules / origem;
+        if (!fs::is_regular_file(p)) {
+            problemas.anotar(onde + p.string() + " não existe (rode scripts/dependencias)");
+            continue;
+        }
+        entradas.push_back({destino, p, std::nullopt});
+    }
+}
+
+// Reads every entry up front, so an unreadable file is known before the slow compression starts.
+void carregar(std::vector<Entrada>& entradas, Problemas& problemas) {
+    for (Entrada& e : entradas) {
+        if (e.conteudo) continue;
+        e.conteudo = ler(e.origem);
+        if (!e.conteudo) problemas.anotar("gerar_ativos: não consegui ler " + e.origem.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +161,7 @@
     fs::create_directories(saida);
     const int primeiro_destino = 5;
 
+    Problemas problemas;
     std::vector<Entrada> entradas;
     for (auto it = fs::recursive_directory_iterator(frontend); it != fs::recursive_directory_iterator(); ++it) {
         const auto rel = fs::relative(it->path(), frontend).generic_string();
@@ -112,8 +182,8 @@
         const std::string destino = par.substr(0, igual);
         const fs::path pasta = par.substr(igual + 1);
         if (!fs::is_directory(pasta)) {
-            std::fprintf(stderr, "gerar_ativos: %s não é uma pasta\n", pasta.c_str());
-            return 1;
+            problemas.anotar("gerar_ativos: " + pasta.string() + " não é uma pasta");
+            continue;
         }
         for (auto it = fs::recursive_directory_iterator(pasta); it != fs::recursive_directory_iterator(); ++it)
             if (it->is_regular_file())
@@ -125,44 +195,28 @@
         if (fs::is_regular_file(p)) {
             entradas.push_back({nome, p, std::nullopt});
         } else if (std::string_view(nome).rfind("app-teste", 0) != 0) {
-            std::fprintf(stderr, "gerar_ativos: falta %s (rode scripts/empacotar_app.mjs)\n", p.c_str());
-            return 1;
-        }
-    }
-    std::ifstream in(lista);
-    std::string linha;
-    int numero = 0;
-    while (std::getline(in, linha)) {
-        ++numero;
-        if (auto h = linha.find('#'); h != std::string::npos) linha.resize(h);
-        std::istringstream campos(linha);
-        std::string destino, origem;
-        if (!(campos >> destino)) continue;
-        if (!(campos >> origem)) {
-            std::fprintf(stderr, "%s:%d: falta o caminho em node_modules\n", lista.c_str(), numero);
-            return 1;
-        }
-        const fs::path p = node_modules / origem;
-        if (!fs::is_regular_file(p)) {
-            std::fprintf(stderr, "%s:%d: %s não existe (rode scripts/dependencias)\n", lista.c_str(), numero, p.c_str());
-            return 1;
-        }
-        entradas.push_back({destino, p, std::nullopt});
-    }
+            problemas.anotar("gerar_ativos: falta " + p.string() + " (rode scripts/empacotar_app.mjs)");
+        }
+    }
+    juntar_npm(lista, node_modules, entradas, problemas);
     std::sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) { return a.caminho < b.caminho; });
     for (std::size_t i = 1; i < entradas.size(); ++i)
-        if (entradas[i].caminho == entradas[i - 1].caminho) {
-            std::fprintf(stderr, "ativo repetido: %s\n", entradas[i].caminho.c_str());
-            return 1;
-        }
+        if (entradas[i].caminho == entradas[i - 1].caminho)
+            problemas.anotar("ativo repetido: " + entradas[i].caminho + " (" + entradas[i - 1].origem.string() + " e " +
+                             entradas[i].origem.string() + ")");
+    carregar(entradas, problemas);
+    if (problemas.total > 0) {
+        std::fprintf(stderr, "gerar_ativos: %d problema(s); nenhuma saída foi escrita\n", problemas.total);
+        return 1;
+    }
 
     std::string blob;
     std::ostringstream tabela;
     tabela << "// Gerado por scripts/gerar_ativos.cpp: não edite.\n#include \"plataforma/ativos.hpp\"\n\n"
            << "extern \"C\" const unsigned char qel_ativos_blob[];\n\nnamespace plataforma::detail {\n\n"
            << "const AtivoBruto kAtivos[] = {\n";
-    for (const Entrada& e : entradas) {
-        const std::string original = e.conteudo ? *e.conteudo : ler(e.origem);
+    for (Entrada& e : entradas) {
+        const std::string original = std::move(*e.conteudo);  // freed at the end of each turn
         // Quality 11 is slow on multi-megabyte files; 9 keeps build time down for little loss.
         const int qualidade = original.size() > (512u << 10) ? 9 : 11;
         std::size_t tamanho = BrotliEncoderMaxCompressedSize(original.size());
@@ -182,7 +236,10 @@
     tabela << "};\nconst std::size_t kNumAtivos = " << entradas.size() << ";\n"
            << "const unsigned char* const kBlob = qel_ativos_blob;\n\n}  // namespace plataforma::detail\n";
     if (entradas.empty()) return 1;
-    escrever_se_mudou(saida / "ativos.bin", blob);
-    escrever_se_mudou(saida / "ativos_tabela.cpp", tabela.str());
+    if (!escrever_se_mudou(saida / "ativos.bin", blob) ||
+        !escrever_se_mudou(saida / "ativos_tabela.cpp", tabela.str())) {
+        std::fprintf(stderr, "gerar_ativos: não consegui escrever em %s\n", saida.c_str());
+        return 1;
+    }
     return 0;
 }
